Small behaviours are kept in blocks so that the frame's passes can run straight through memory, but that order is lost once places are reused. The most recently freed place goes out first, so a scene built after another has been torn down gets its behaviours backwards, or scattered in whatever order the old ones died. Please make reuse orderly: a new behaviour should take the free place with the lowest address among those of its size, so that a run of creations goes upwards through memory. Blocks should still be kept and reused, never given back.

The store exists so that behaviours of one size lie next to each other and a pass over them reads memory in order. The present `Allocate` achieves that only while a block is fresh, because then `kind.next` advances by `rounded` and each new place sits directly above the previous one. As soon as something has been freed, the order of the places depends on the order of the frees instead.

The cause is the `freed` list in `SizeClass`. `Free` pushes the place at the head of the list and `Allocate` pops the head, so reuse is last in, first out. Nothing in the list knows about addresses, and the fresh remainder of the block is not touched until the list is empty. The comment beside the block allocation says that the next scene reuses the blocks, so recycled places are the normal state of a running program and not a corner case.

Take a size of 48 bytes, which is already a multiple of `kGrain`, and a fresh block. Three allocations return offsets 0, 48 and 96. If they are freed in that same order, the next three allocations return 96, 48 and 0 today, so the new scene is laid out backwards. If they are freed as 96, 0, 48, the next three come back as 48, 0, 96, which is a jump in each direction. With lowest-address-first reuse, both cases give 0, 48, 96 again.

One option that stays close to the present code is to keep the intrusive list and sort it by address. Sorting on each `Free` means walking the list, which is slow exactly when a large scene is torn down. Sorting lazily in `Allocate` handles a teardown followed by a build, but it sorts again and again when frees and allocations alternate. A min-heap of addresses would work, but it costs a pointer for each place and has to be able to grow while a behaviour is being deleted, which is a bad moment to need memory.

I prefer a bitmap for each block, with a set bit for a free place. The smallest place is 16 bytes and a block is 64 KB, so a block holds at most 4096 places and 64 words of 64 bits always suffice. That is 512 bytes of bookkeeping beside each 64 KB block. Marking a place free only sets a bit, so `Free` never allocates. A fresh place and a freed one also become the same thing, so `FreePlace`, `next` and `end` have no further purpose.

For the order to hold across blocks as well, `SizeClass` keeps its blocks sorted by address. The general allocator may well return a new block below an older one, so `AddBlock` inserts it at its sorted position instead of appending it. The sorted vector also answers the question that `Free` now has to ask, namely which block a place belongs to: it is the last block that starts at or below the address. `BlocksUpTo` does this with a binary search, and both callers share it. It compares through `std::less`, because the built-in `<` on pointers into different allocations has no guaranteed order.

Scanning every block on each allocation would be wasteful when most are full, so `open` records that the blocks before it have no free place. `Allocate` moves it forward past full blocks, and `Free` pulls it back when a place returns to an earlier block. When `open` reaches the end, all the blocks are full, so the block that `AddBlock` inserts can become the open one wherever it lands in the order. Inside the block, the search skips empty words first and then tests the bits of one word, which bounds it by the 64 words and the 64 bits of a word.

This makes an allocation somewhat dearer than popping a list head, and a free dearer by the binary search. I accept that, because behaviours are created far less often than they are read, and the reading is what the store is meant to speed up. The lock is still taken at the top of both functions, so the new bookkeeping is covered by the same mutex as before.

Running out of memory needs care, because there are now two allocations when a block is added. If the vector grew after the block had been obtained and that growth threw, 64 KB would be lost. `AddBlock` therefore reserves room in the vector first and calls `::operator new` for the block second. If either throws, `open` and the existing blocks are as they were, and a later allocation can try again. Reserving one entry at a time may copy the bookkeeping for each new block, but that is small beside the 64 KB being requested.

The capacity of a block does not change. For 48 bytes, the present test against `kind.end` stops after 1365 places, and `kBlockBytes / rounded` gives the same 1365. The size passed to `Free` has to fall in the same class as the one passed to `Allocate`, as it already does today. `Behaviour` forwards its sized `operator delete` here, so that size should be right as long as behaviours are destroyed through a virtual destructor, which I expect but still have to check.

A test should allocate a run of places of one size, free them in a shuffled order, allocate the same number again and check that the addresses rise and are the same set. The run should be long enough to span several blocks, so that the sorted insertion and the backward move of `open` are both exercised. It is also worth pinning down that freeing one place in the middle of a run and allocating once returns exactly that place. These checks only make sense where `BehaviourStore::Packing()` is true, since an AddressSanitizer build uses ordinary allocations.

@@ -1,8 +1,12 @@
 #include "platform/core/BehaviourStore.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace gorvak {
 
@@ -25,16 +29,20 @@
 // Bigger behaviours (a character, a vehicle) are few: ordinary allocations.
 constexpr std::size_t kLargest = 1024;
 constexpr std::size_t kBlockBytes = 64 * 1024;
+constexpr std::size_t kWordBits = 64;
 
-struct FreePlace {
-  FreePlace* next;
+// A block cut into places of one size; a set bit marks a free place.
+struct Block {
+  char* start = nullptr;
+  std::size_t free_count = 0;
+  std::array<std::uint64_t, kBlockBytes / kGrain / kWordBits> free{};
 };
 
-// The places of one size: freed ones first, then the rest of the newest block.
+// The places of one size, in blocks sorted by address. The blocks before
+// `open` are full.
 struct SizeClass {
-  FreePlace* freed = nullptr;
-  char* next = nullptr;
-  char* end = nullptr;
+  std::vector<Block> blocks;
+  std::size_t open = 0;
 };
 
 class Store {
@@ -42,30 +50,60 @@
   void* Allocate(std::size_t size) {
     const std::lock_guard<std::mutex> lock(mutex_);
     SizeClass& kind = classes_[ClassOf(size)];
-    if (FreePlace* place = kind.freed) {
-      kind.freed = place->next;
-      return place;
-    }
     const std::size_t rounded = (ClassOf(size) + 1) * kGrain;
-    if (!kind.next || static_cast<std::size_t>(kind.end - kind.next) < rounded) {
-      // The blocks are never given back: behaviours come and go with every
-      // scene, and the next scene reuses them.
-      kind.next = static_cast<char*>(::operator new(kBlockBytes));
-      kind.end = kind.next + kBlockBytes;
-    }
-    void* place = kind.next;
-    kind.next += rounded;
-    return place;
+    while (kind.open < kind.blocks.size() && kind.blocks[kind.open].free_count == 0) ++kind.open;
+    if (kind.open == kind.blocks.size()) AddBlock(kind, rounded);
+    // The lowest free place, so that behaviours made in a row lie in a row,
+    // in whatever order the ones before them were freed.
+    Block& block = kind.blocks[kind.open];
+    std::size_t index = 0;
+    while (block.free[index / kWordBits] == 0) index += kWordBits;
+    while ((block.free[index / kWordBits] & Bit(index)) == 0) ++index;
+    block.free[index / kWordBits] &= ~Bit(index);
+    --block.free_count;
+    return block.start + index * rounded;
   }
 
   void Free(void* place, std::size_t size) {
     const std::lock_guard<std::mutex> lock(mutex_);
     SizeClass& kind = classes_[ClassOf(size)];
-    kind.freed = new (place) FreePlace{kind.freed};
+    const std::size_t rounded = (ClassOf(size) + 1) * kGrain;
+    const char* at = static_cast<const char*>(place);
+    // The last block that starts at or below the place is the one it is in.
+    const std::size_t owner = BlocksUpTo(kind, at) - 1;
+    Block& block = kind.blocks[owner];
+    const std::size_t index = static_cast<std::size_t>(at - block.start) / rounded;
+    block.free[index / kWordBits] |= Bit(index);
+    ++block.free_count;
+    kind.open = std::min(kind.open, owner);
   }
 
  private:
   static std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
+
+  static std::uint64_t Bit(std::size_t index) { return std::uint64_t{1} << (index % kWordBits); }
+
+  // How many blocks start at or below the address.
+  static std::size_t BlocksUpTo(const SizeClass& kind, const char* at) {
+    const auto above = std::upper_bound(
+        kind.blocks.begin(), kind.blocks.end(), at,
+        [](const char* a, const Block& b) { return std::less<const char*>()(a, b.start); });
+    return static_cast<std::size_t>(above - kind.blocks.begin());
+  }
+
+  // Called when every block is full, so the new one becomes the open one.
+  static void AddBlock(SizeClass& kind, std::size_t rounded) {
+    Block block;
+    block.free_count = kBlockBytes / rounded;
+    for (std::size_t i = 0; i < block.free_count; ++i) block.free[i / kWordBits] |= Bit(i);
+    // Room first: nothing may throw once the block itself is allocated.
+    kind.blocks.reserve(kind.blocks.size() + 1);
+    // The blocks are never given back: behaviours come and go with every
+    // scene, and the next scene reuses them.
+    block.start = static_cast<char*>(::operator new(kBlockBytes));
+    kind.open = BlocksUpTo(kind, block.start);
+    kind.blocks.insert(kind.blocks.begin() + static_cast<std::ptrdiff_t>(kind.open), block);
+  }
 
   std::mutex mutex_;
   std::array<SizeClass, kLargest / kGrain> classes_{};
